The single-line edit message tests sample the control's geometry too thinly. Most position checks look at one character, margins set on one side or from the font are read back but not compared with the formatting rectangle, and restoring the default rectangle is checked only on its left and right. A control that misplaces other characters would still pass. Please make the selection, position, margin, rectangle and alignment tests cover the whole short text, in both directions between character and point. Both ways of reading the selection should agree at each step, and alignment should hold after the text changes.

These tests state rules about how a single-line edit lays out its text, but they mostly verify those rules at a single sample. In PositionsFromCharactersAndBack the text is "abcdef", yet only character 3 is asked for its position and only one point, at x = 4 * kAdvance + 1, is asked for its character. An edit that places character 3 correctly and character 5 wrongly passes, and so does one whose two mappings disagree anywhere else.

The margins test has the same weakness in another form. After both margins are set to 5 and 9 it checks the formatting rectangle and character 1. After the right margin alone changes to 2, it only reads the margins back with EM_GETMARGINS. An edit that stores the new value and forgets to move the formatting rectangle would pass. The EC_USEFONTINFO step is equally weak, because it compares the two words of the answer with zero and with each other, and never with the layout.

The rectangle test captures the whole default rectangle in def, but after the null EM_SETRECT it compares only left and right. A stale top of 2 or bottom of 15 from the custom rectangle would go unnoticed. The selection test claims that the packed result and the out-parameters agree, but checks this only for the last pair, 2 and 6. It also says in a comment that the caret stays when the selection is removed, without reading the caret again at that point.

I think the repetition explains the thin sampling. Each position costs a SendMessageW call wrapped in GET_X_LPARAM, each rectangle needs a zeroed RECT and a cast, and each packed answer needs two word extractions. When one check takes that much text, one sample per test is the natural result. So I want a few readers and checkers on EditMessagesTest, and then to state each rule over the whole text.

The fixture class is currently empty, and its comment says that it adds no members. That comment has to change along with the class. The alternative is to put the helpers into EditTest in the shared support header, but they serve the packed EM_ answers that this suite is about, and other suites probably have no need for them. Keeping them here leaves the shared fixture untouched.

Three of the helpers only read. Words splits a packed answer into its two unsigned words, FormatRect returns the EM_GETRECT rectangle, and CharPos returns the EM_POSFROMCHAR answer as a POINT with signed coordinates. The signedness matters, because LOWORD is unsigned while GET_X_LPARAM sign-extends, so a position and a pair of indices must not go through the same function.

ExpectSel reads the selection through Sel and again from the packed result with null parameters. Used after every SetSel step, it covers the pairs (0, 6), (1, 4), (1, 1) and (2, 6) in both forms, where today the first three are read only through the out-parameters. I also read the caret again after SetSel(e, -1, 0). The caret is at one advance before that call and the selection is (1, 1) after it, so x must still be 1 * kAdvance.

ExpectRow carries most of the new strength. Given a count and a left edge, it expects character i at left + i * kAdvance and then asks EM_CHARFROMPOS about a point one pixel inside that character, expecting index i on line 0. It also expects -1 for the index equal to the count. That last check ties the count to the actual length of the text, so a wrong count in a test fails instead of silently checking less.

For "abcdef" with an advance of 7, the present lines check x = 21 for character 3 and map x = 29 to character 4. With the new lines the six characters are expected at 0, 7, 14, 21, 28 and 35, and the points 1, 8, 15, 22, 29 and 36 must map to 0 through 5. The y coordinate is compared with the top of the formatting rectangle for all six characters, and the existing probe at y = 5 stays, since it uses a different height from the round trip.

I choose one pixel inside the character deliberately. A point past the middle of a cell would raise the question of whether the edit rounds to the nearest gap or takes the cell containing the point, and the current assertions do not settle that. One pixel in gives the same index under both readings, which is also how the existing probe is chosen.

For margins, a local lambda checks three things together: the packed margins, the rectangle's left and right against the client width, and the row of three characters. I keep the comparison of the full EM_GETMARGINS value rather than going through Words, because Words would ignore anything above the low 32 bits and weaken the check. With a client width of 200, margins 5 and 9 give a right edge of 191, and changing only the right margin to 2 must move it to 198 while the text still starts at 5. The font-based margins go through the same lambda with whatever values the edit reports.

In the rectangle test I compare the restored rectangle with def as a whole, which RECT's equality operator allows. I do not assert the top and bottom of the custom rectangle, because the present test makes no claim about how a single-line edit treats them. The row is checked at the default left edge, at 20 while the custom rectangle is set, and at the default again after the null EM_SETRECT, so the text has to follow the rectangle back.

For alignment, the text "ab" takes 14 pixels in 101, which puts the first character at 86 when right-aligned and at 43 when centred. The second character now has to be at 93 and 50. I also replace the text with "abcd", which takes 28 pixels, so the same formulas give 72 and 36. That catches an edit that computes the offset once when it is created and keeps it. Both centred cases have an odd remainder, 87 and 73, and both round down, so the new case follows the rounding that the test already requires.

No expected value is relaxed anywhere: each current assertion either stays or is contained in a wider one. The cost is that a failure inside a helper is reported at the helper's line. The row checks therefore add the character index to the message, and the expected values generally differ between calls in one test, which should be enough to identify the step. Since no program code changes, what remains to confirm is that the whole suite still builds and passes.

@@ -11,17 +11,52 @@
 
 using namespace win;
 
-// It adds no members: these tests share EditTest's setup, its helpers and its parent window under
-// their own suite name.
-class EditMessagesTest : public EditTest {};
+// These tests share EditTest's setup, its helpers and its parent window under their own suite
+// name. The members read the packed answers of the EM_ messages and check whole texts with them.
+class EditMessagesTest : public EditTest {
+ protected:
+  // The low and the high word of a packed answer, both unsigned.
+  static std::pair<int, int> Words(LRESULT packed) {
+    return {int(LOWORD(uintptr_t(packed))), int(HIWORD(uintptr_t(packed)))};
+  }
+  // The formatting rectangle.
+  static RECT FormatRect(HWND e) {
+    RECT r{};
+    SendMessageW(e, EM_GETRECT, 0, LPARAM(&r));
+    return r;
+  }
+  // The client point where a character starts; its coordinates are signed.
+  static POINT CharPos(HWND e, int index) {
+    LRESULT p = SendMessageW(e, EM_POSFROMCHAR, WPARAM(index), 0);
+    return {GET_X_LPARAM(p), GET_Y_LPARAM(p)};
+  }
+  // The selection, read through the two out-parameters and from the packed result, which has the
+  // start in its low word and the end in its high word.
+  static void ExpectSel(HWND e, int start, int end) {
+    EXPECT_EQ(Sel(e), std::make_pair(start, end));
+    EXPECT_EQ(Words(SendMessageW(e, EM_GETSEL, 0, 0)), std::make_pair(start, end));
+  }
+  // A single-line text of exactly `count` characters that starts at x `left`: every character is
+  // one advance after the previous one, and a point just inside it leads back to its index.
+  static void ExpectRow(HWND e, int count, int left) {
+    for (int i = 0; i < count; ++i) {
+      POINT at = CharPos(e, i);
+      EXPECT_EQ(at.x, left + i * kAdvance) << "character " << i;
+      LRESULT c = SendMessageW(e, EM_CHARFROMPOS, 0, MAKELPARAM(WORD(at.x + 1), WORD(at.y + 1)));
+      EXPECT_EQ(Words(c), std::make_pair(i, 0)) << "character " << i;
+    }
+    // The index equal to the text length has no character, so the answer is -1.
+    EXPECT_EQ(SendMessageW(e, EM_POSFROMCHAR, WPARAM(count), 0), -1);
+  }
+};
 
 TEST_F(EditMessagesTest, SetSelFollowsTheMinusOneRules) {
   HWND e = MakeEdit(ES_AUTOHSCROLL, 200, 20, u"abcdef");
   // An end of -1 means "to the end of the text", so six characters give the selection (0, 6).
   SetSel(e, 0, -1);
-  EXPECT_EQ(Sel(e), std::make_pair(0, 6));
+  ExpectSel(e, 0, 6);
   SetSel(e, 4, 1);  // reversed: the caret goes to the second value
-  EXPECT_EQ(Sel(e), std::make_pair(1, 4));
+  ExpectSel(e, 1, 4);
   // Focus is given first so that the edit owns a caret whose position GetCaretPos can report;
   // after the reversed SetSel(4, 1) the caret sits at 1, one advance from the left.
   SetFocus(e);
@@ -29,15 +64,11 @@
   GetCaretPos(&caret);
   EXPECT_EQ(caret.x, 1 * kAdvance);
   SetSel(e, -1, 0);  // removes the selection, caret stays
-  EXPECT_EQ(Sel(e), std::make_pair(1, 1));
+  ExpectSel(e, 1, 1);
+  GetCaretPos(&caret);
+  EXPECT_EQ(caret.x, 1 * kAdvance);
   SetSel(e, 2, 100);  // clamped
-  EXPECT_EQ(Sel(e), std::make_pair(2, 6));
-  // The packed result and the two out-parameters agree.
-  LRESULT packed = SendMessageW(e, EM_GETSEL, 0, 0);
-  // EM_GETSEL packs the start into the low word and the end into the high word, here 2 and 6,
-  // matching the clamped pair read through Sel.
-  EXPECT_EQ(LOWORD(uintptr_t(packed)), 2);
-  EXPECT_EQ(HIWORD(uintptr_t(packed)), 6);
+  ExpectSel(e, 2, 6);
 }
 
 TEST_F(EditMessagesTest, ReplaceSelHonoursTheUndoFlagAndTheLimit) {
@@ -135,67 +166,71 @@
 
 TEST_F(EditMessagesTest, PositionsFromCharactersAndBack) {
   HWND e = MakeEdit(ES_AUTOHSCROLL, 200, 20, u"abcdef");
-  RECT fmt{};
+  ExpectRow(e, 6, 0);
   // The formatting rectangle's top is the y that EM_POSFROMCHAR gives for the single line.
-  SendMessageW(e, EM_GETRECT, 0, LPARAM(&fmt));
-  LRESULT p = SendMessageW(e, EM_POSFROMCHAR, 3, 0);
-  EXPECT_EQ(GET_X_LPARAM(p), 3 * kAdvance);
-  EXPECT_EQ(GET_Y_LPARAM(p), fmt.top);
-  // Index 6 equals the text length, so there is no character there and the answer is -1.
-  EXPECT_EQ(SendMessageW(e, EM_POSFROMCHAR, 6, 0), -1);  // past the last character
+  const RECT fmt = FormatRect(e);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(CharPos(e, i).y, fmt.top) << "character " << i;
+  // A point lower in the line finds the same character.
   LRESULT c = SendMessageW(e, EM_CHARFROMPOS, 0, MAKELPARAM(4 * kAdvance + 1, 5));
-  EXPECT_EQ(LOWORD(uintptr_t(c)), 4);
-  EXPECT_EQ(HIWORD(uintptr_t(c)), 0);
+  EXPECT_EQ(Words(c), std::make_pair(4, 0));
 }
 
 TEST_F(EditMessagesTest, MarginsShapeTheFormattingRectangle) {
   HWND e = MakeEdit(ES_AUTOHSCROLL, 200, 20, u"abc");
-  // Margins of 5 and 9 pull the formatting rectangle in from both client edges, so character 1
-  // starts at 5 + kAdvance.
+  RECT client{};
+  GetClientRect(e, &client);
+  // Margins are read back as set, pull the formatting rectangle in from both client edges, and
+  // the text starts at the left one.
+  auto expectMargins = [&](int left, int right) {
+    EXPECT_EQ(SendMessageW(e, EM_GETMARGINS, 0, 0), LRESULT(MAKELPARAM(WORD(left), WORD(right))));
+    const RECT fmt = FormatRect(e);
+    EXPECT_EQ(fmt.left, left);
+    EXPECT_EQ(fmt.right, client.right - right);
+    ExpectRow(e, 3, left);
+  };
   SendMessageW(e, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(5, 9));
-  EXPECT_EQ(SendMessageW(e, EM_GETMARGINS, 0, 0), LRESULT(MAKELPARAM(5, 9)));
-  RECT client{}, fmt{};
-  GetClientRect(e, &client);
-  SendMessageW(e, EM_GETRECT, 0, LPARAM(&fmt));
-  EXPECT_EQ(fmt.left, 5);
-  EXPECT_EQ(fmt.right, client.right - 9);
-  EXPECT_EQ(GET_X_LPARAM(SendMessageW(e, EM_POSFROMCHAR, 1, 0)), 5 + kAdvance);
+  expectMargins(5, 9);
   // One side alone leaves the other as it was.
   SendMessageW(e, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(1, 2));
-  EXPECT_EQ(SendMessageW(e, EM_GETMARGINS, 0, 0), LRESULT(MAKELPARAM(5, 2)));
-  // Font-based margins are not zero for a font with width.
+  expectMargins(5, 2);
+  // Font-based margins are not zero for a font with width, and shape the rectangle like any other.
   SendMessageW(e, EM_SETMARGINS, EC_USEFONTINFO, 0);
-  LRESULT m = SendMessageW(e, EM_GETMARGINS, 0, 0);
-  EXPECT_GT(LOWORD(uintptr_t(m)), 0);
-  EXPECT_EQ(LOWORD(uintptr_t(m)), HIWORD(uintptr_t(m)));
+  const std::pair<int, int> m = Words(SendMessageW(e, EM_GETMARGINS, 0, 0));
+  EXPECT_GT(m.first, 0);
+  EXPECT_EQ(m.first, m.second);
+  expectMargins(m.first, m.second);
 }
 
 TEST_F(EditMessagesTest, SetRectMovesTheTextAndNullRestoresTheDefault) {
   HWND e = MakeEdit(ES_AUTOHSCROLL, 200, 20, u"abc");
-  RECT def{};
-  SendMessageW(e, EM_GETRECT, 0, LPARAM(&def));
+  const RECT def = FormatRect(e);
+  ExpectRow(e, 3, def.left);
   RECT r{20, 2, 150, 15};
-  // EM_SETRECTNP sets the formatting rectangle without a repaint; character 0 then starts at its
-  // left edge, 20.
+  // EM_SETRECTNP sets the formatting rectangle without a repaint; the text then starts at its left
+  // edge, 20.
   SendMessageW(e, EM_SETRECTNP, 0, LPARAM(&r));
-  RECT got{};
-  SendMessageW(e, EM_GETRECT, 0, LPARAM(&got));
+  const RECT got = FormatRect(e);
   EXPECT_EQ(got.left, 20);
   EXPECT_EQ(got.right, 150);
-  EXPECT_EQ(GET_X_LPARAM(SendMessageW(e, EM_POSFROMCHAR, 0, 0)), 20);
-  // A null rectangle for EM_SETRECT puts back the default captured in def.
+  ExpectRow(e, 3, 20);
+  // A null rectangle for EM_SETRECT puts back the whole default captured in def, and the text
+  // follows it.
   SendMessageW(e, EM_SETRECT, 0, 0);
-  SendMessageW(e, EM_GETRECT, 0, LPARAM(&got));
-  EXPECT_EQ(got.left, def.left);
-  EXPECT_EQ(got.right, def.right);
+  EXPECT_EQ(FormatRect(e), def);
+  ExpectRow(e, 3, def.left);
 }
 
 TEST_F(EditMessagesTest, AlignmentStylesPlaceShortText) {
   HWND right = MakeEdit(ES_RIGHT, 101, 20, u"ab", 101);
   HWND center = MakeEdit(ES_CENTER, 101, 20, u"ab", 102);
   // 14 pixels of text in 101: right-aligned leaves a column for the caret.
-  EXPECT_EQ(GET_X_LPARAM(SendMessageW(right, EM_POSFROMCHAR, 0, 0)), 101 - 14 - 1);
-  EXPECT_EQ(GET_X_LPARAM(SendMessageW(center, EM_POSFROMCHAR, 0, 0)), (101 - 14) / 2);
+  ExpectRow(right, 2, 101 - 14 - 1);
+  ExpectRow(center, 2, (101 - 14) / 2);
+  // A new text is placed by its own width: four characters take 28 pixels.
+  EXPECT_TRUE(SetWindowTextW(right, u"abcd"));
+  EXPECT_TRUE(SetWindowTextW(center, u"abcd"));
+  ExpectRow(right, 4, 101 - 28 - 1);
+  ExpectRow(center, 4, (101 - 28) / 2);
 }
 
 TEST_F(EditMessagesTest, AutoScrollKeepsTheCaretVisibleAndReportsTheFirstVisibleCharacter) {
